The attachment tests install a fake file picker through a process-wide setter, and it can stay installed after the test that needed it. The attachments section test leaves its picker behind. The test for refused files clears its picker only on its last line, so a check that ends the test early skips the clean-up. A later test in the same process could then pick another test's files. A fake picker should last exactly as long as the test that installs it, however that test ends, and a test should pin that down.

`MaintenanceAttachments::setPicker` stores the picker in process-wide state, not on an object a test owns. The comment at the top of the file says so openly: the picker outlives the test that set it. That is an accurate description of a defect in how these tests handle shared state, because whatever a test installs and does not clear is still there when the next one starts.

Two tests install a fake, and they treat it differently. The refused-files test calls `setPicker({})` as its last statement. `PicksListsAndChecksTheVisibility` calls `setPicker` straight after creating its `SharedWindow` and does not undo it. The first clean-up is also weaker than it looks: a failed ASSERT returns from the test body and an exception unwinds it, and in both cases a statement at the end is never reached.

Take the section test as an example. Its fake returns `photo.png` with 12800 bytes and `<b>quote</b>.pdf` with 2048 bytes. Under the present lines, a later test in the same process that calls `MaintenanceAttachments::pick(nullptr)` without installing a picker gets those two files. With the clean-up tied to scope, the same call finds no installed picker and, when no native picker is set either, returns an empty list.

The refused-files test shows the other half. If one of its checks ends the body early, its fake with `README` and the other names stays installed. A later unrelated test that picks would then raise a refusal error box it did not expect. The first failure would cause a second one somewhere else, and whoever reads the results would have to work out which of the two is real.

The simplest repair is a `setPicker({})` at the end of the section test. I decide against it because it copies the weakness of the refused-files test. A gtest fixture with a `TearDown` would survive early returns, but these tests are plain `TEST` cases that build their helpers as locals. `SharedWindow` already follows that pattern: it sets the dialog root in its constructor and clears it in its destructor.

So I add a small `ScopedPicker` next to `SharedWindow`. Its constructor takes a `MaintenanceAttachments::Picker` and passes it to `setPicker`, and its destructor calls `setPicker({})`. A destructor runs on a normal end, on the `return` inside an ASSERT and on an exception, so all three cases are covered by one line. I disable copying and moving, because a second object would clear the picker while the first is still meant to hold it.

The destructor clears the picker and does not restore an earlier one. The header declares setters but no getter, so the guard has no way to learn what was installed before. This means that nested guards would not work: when the inner one ends, the outer picker is gone too. No test here needs nesting, and I state the limit in the comment on the struct so that nobody assumes otherwise. I also leave the native picker alone, since it is separate state and an empty picker is documented to fall back to it.

Order of destruction matters a little. In both tests the guard is declared after the `RecordingUiBridge` or the `SharedWindow`, so it is destroyed before them. The picker is therefore removed while the bridge and the window still exist, and no installed fake remains once they are gone. The lambdas themselves stay as they are and capture nothing, so the files each test receives do not change.

The guard deserves a test of its own, since its whole value lies in what happens after it is gone. The test clears the native picker first, as the neighbouring test does; otherwise a fallback could supply files and blur the result. Inside a block it installs a fake that returns `scoped.png` with 3 bytes and expects exactly that name. After the block it expects an empty list. Without the clearing destructor, the second expectation would see `scoped.png` again. I then run the same pair through a lambda that returns before its end, because that is the path a failed ASSERT takes. There the fake returns `early.pdf`, and the list after the call must again be empty.

With the guard in place, the explicit `setPicker({})` at the end of the refused-files test is redundant and goes away. The one in the neighbouring test that checks picking without any picker stays, because there it is the precondition being tested and not clean-up. The comment at the top of the file also has to change, since it would otherwise still say that the picker outlives its test. It now tells the next author to install a picker through `ScopedPicker`. Only test code is affected, and the existing expectations on names, messages and sizes stay as they are.

@@ -4,8 +4,8 @@
  * stored documents. Pickers, uploads and file downloads are replaced by in-process fakes, so the
  * results depend on fixed inputs. Coroutines are driven to completion with runTask, while effects
  * that arrive through the event loop are awaited with spinUntil before they are read. The picker
- * is installed through static setters rather than on an object, so it outlives the test that set
- * it.
+ * is installed through static setters rather than on an object, so a test that needs one installs
+ * it with ScopedPicker, which clears it again however the test ends.
  */
 #include "foundation/async.h"
 #include "maintenance/api/maintenance_attachments.h"
@@ -51,6 +51,19 @@
     ~SharedWindow() { DialogUtils::setRootWindow(nullptr); }
     RecordingUiBridge ui;
     QWidget window;
+};
+
+// Installs a picker for the lifetime of one test. The destructor also runs when a failed ASSERT
+// returns early or an exception leaves the test, so no later test picks these files. It clears the
+// picker instead of restoring an earlier one, which cannot be read back, so two of these must not
+// overlap. The native picker is left alone.
+struct ScopedPicker {
+    explicit ScopedPicker(MaintenanceAttachments::Picker picker)
+    {
+        MaintenanceAttachments::setPicker(std::move(picker));
+    }
+    ~ScopedPicker() { MaintenanceAttachments::setPicker({}); }
+    Q_DISABLE_COPY_MOVE(ScopedPicker)
 };
 
 } // namespace
@@ -209,12 +222,45 @@
     EXPECT_TRUE(runTask(MaintenanceAttachments::pick(nullptr)).isEmpty());
 }
 
+TEST(MaintenanceAttachmentsTexts, AScopedPickerIsGoneAfterItsScope)
+{
+    // An empty picker falls back to the native one, so that one must not supply files here.
+    MaintenanceAttachments::setNativePicker({});
+    const auto pickedNames = [] {
+        QStringList names;
+        const QList<MaintenancePickedFile> picked = runTask(MaintenanceAttachments::pick(nullptr));
+        for (const MaintenancePickedFile& f : picked)
+            names << f.name;
+        return names;
+    };
+    {
+        const ScopedPicker picker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
+            co_return QList<MaintenancePickedFile>{{"scoped.png", 3, "abc", true}};
+        });
+        EXPECT_EQ(pickedNames(), QStringList{"scoped.png"});
+    }
+    EXPECT_EQ(pickedNames(), QStringList());
+
+    // A failed ASSERT leaves a test through a return before its end, as this lambda does.
+    const auto leaveEarly = [&](bool early) {
+        const ScopedPicker picker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
+            co_return QList<MaintenancePickedFile>{{"early.pdf", 3, "abc", true}};
+        });
+        EXPECT_EQ(pickedNames(), QStringList{"early.pdf"});
+        if (early)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(pickedNames(), QStringList());
+}
+
 // The picker keeps the files the back end stores and refuses the others
 // at once, in one error box naming each file with its rule.
 TEST(MaintenanceAttachmentsTexts, FilesOfAnotherTypeOrTooLargeAreRefusedWhenPicked)
 {
     RecordingUiBridge ui;
-    MaintenanceAttachments::setPicker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
+    const ScopedPicker picker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
         // The size field is set apart from the bytes: scan.pdf claims 30 MB with no content and is
         // still refused, so the limit is judged by the field. limit.pdf sits exactly on the
         // maximum and is kept, the upper-case PNG extension is accepted, and README is refused for
@@ -240,13 +286,12 @@
     // The amount is in units of 1024 * 1024 bytes, so 30 * 1024 * 1024 gives "30.0 MB".
     EXPECT_TRUE(text.contains("\"scan.pdf\" cannot be attached: it is 30.0 MB, and a file may be at most 20 MB.")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"README\" cannot be attached")) << text.toStdString();
-    MaintenanceAttachments::setPicker({});
 }
 
 TEST(MaintenanceAttachmentsSectionTest, PicksListsAndChecksTheVisibility)
 {
     SharedWindow w;
-    MaintenanceAttachments::setPicker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
+    const ScopedPicker picker([](QWidget*) -> QCoro::Task<QList<MaintenancePickedFile>> {
         co_return QList<MaintenancePickedFile>{{"photo.png", 12800, QByteArray(12800, 'x'), true},
                                                {"<b>quote</b>.pdf", 2048, QByteArray(2048, 'y'), true}};
     });
